Both autograd_cross_entropy and autograd_cross_entropy_ids accept only logits and targets, so a script cannot ask for label smoothing, and a caller with class ids would have to build full probability rows to get it. Let both take an optional third argument, the smoothing amount, at least 0 and below 1. It mixes each target row with the uniform distribution, and gradients must match the smoothed loss. Two-argument calls keep their results. With a non-zero amount, resident CUDA logits and targets that require gradients may be refused with a clear error.

The two entries in kEntries fix the argument count at two, so neither loss has room for an option. autograd_cross_entropy weights the log-probability of every class by the target p. A script can therefore already get smoothing there by mixing its rows by hand. autograd_cross_entropy_ids subtracts only logits->host[base + ids[r]] - lse, so a caller with ids has to give up the ids and build dense rows. Label smoothing is a property of the loss, so I want it to be an argument of the loss.

For an amount s and cols classes, a target p becomes (1 - s) * p + s / cols. A row that sums to 1 still sums to 1, because the uniform part adds s in total. I compute both constants once per call and keep them in a small Smoothing value whose weight function applies the formula. Both builtins then use the same formula, and the ids version has to agree with the dense version on one-hot rows.

An example fixes the numbers. Take one row of logits {2, 0} with class 0 as the target. The log-sum-exp is 2 + log(1 + exp(-2)), about 2.1269, so the negative log-probabilities are about 0.1269 and 2.1269. The present lines return about 0.1269 for id 0 and for the row {1, 0}. With smoothing 0.1 the weights are 0.95 and 0.05, and both builtins return about 0.2269.

The gradient is the harder part. With respect to the logits it is the softmax minus the target weights, divided by the number of rows. For the same example the softmax is about {0.8808, 0.1192}. The unsmoothed gradient is therefore about {-0.1192, 0.1192}, while the smoothed one is about {-0.0692, 0.0692}. Returning a smoothed loss on a node that differentiates as if it were unsmoothed would be worse than having no option at all.

A host node of kind TensorOp::cross_entropy_ids carries only the class ids, through ag_set_op_indices, so nothing on it tells the backward pass about smoothing. GCTensor has a saved_scalar field that could hold the amount, but the backward code would have to read it, and that code lives elsewhere. I prefer to express the smoothed loss with a node kind that already exists and is already correct for arbitrary probability rows.

That kind is TensorOp::cross_entropy, whose parents are the logits and a target tensor. If the target parent holds the smoothed weights, the backward pass probably needs no change, because it sees an ordinary soft-target loss. So when smoothing is active and the logits require a gradient, I build a constant tensor of smoothed rows and record it as the second parent. The ids builtin does the same and returns a cross_entropy node instead of a cross_entropy_ids node in that case. Without a gradient there is no need for the tensor, and I skip it.

This costs memory: the ids version normally keeps one index per row, whereas a smoothed node keeps one weight per logit. I accept that, since it is what a caller pays today by building the rows by hand. The double vector used for staging goes through ag_preflight_bytes and AgTemporaryBytes, which is how this backend accounts for working buffers held outside a tensor. The staging is charged before it is allocated, so the configured limit still applies.

The dtype of the recorded rows needs some thought. Copying a half-precision dtype from the logits would hurt, because s / cols becomes very small with many classes: 0.1 over 50000 classes is 0.000002, which float16 can represent only coarsely. I store float64 when the logits are float64 and float32 otherwise. The dtype of the returned loss is still chosen by the same expressions as before.

The dense version can also have targets that require a gradient, since its result requires one if either operand does. The constant tensor would cut that path, and the targets would silently receive no gradient. I refuse this combination when the amount is non-zero and tell the user to call detach(). Chaining the mixture through the mul and add builtins would preserve the path, but it would depend on their scalar handling and add two nodes for a rare case.

Resident logits are the other limit. The comment above the entries says that the version with target rows works on host tensors only, so only the ids version needs a decision. Its kernel receives ids and knows nothing of weights. For a non-zero amount I fail before device_cross_entropy_ids is called, with a message that points to to(tensor, "cpu"). Ignoring the amount on the device would make the same script give different losses on the two backends. An amount of 0 still goes to the device.

The argument must be a number, checked with is_num, and must lie from 0 up to but not including 1. I write the range test as a negated conjunction so that NaN fails it too. An amount of 1 would make every target uniform and discard the labels, so it is refused. The probability check and the row-sum check continue to look at the caller's p rather than the smoothed weight. Otherwise, smoothing could hide a target row that is wrong.

Two-argument calls must return exactly what they return now. Without a third argument the weight is 1 * p + 0, which equals p, so the dense sum is unchanged. The ids loop keeps its single-class subtraction when smoothing is inactive, so it neither scans all classes a third time nor rounds differently. Passing an explicit 0 takes the same route as leaving the argument out.

Garbage collection needs one precaution. The smoothed tensor is reachable from nothing until the result records it as a parent, and creating the result may run the collection callback. I therefore hold it in a GCNativeRoot across that second allocation. In the dense version the recorded value starts out as target_value, so rooting it again is harmless, because the registry allows duplicates.

Tests should pin the example above for both builtins, at smoothing 0.1 and at 0, and should compare the ids loss and gradient with a dense call on hand-mixed rows. A finite-difference check of the logits gradient would confirm my assumption about the backward pass, which still has to be checked. The refusals need cases as well: amounts of -0.1, 1 and NaN, a string, targets that require a gradient, and resident logits with a non-zero amount. A call with more than one row, such as logits of shape [2, 3, 5], would cover the mapping from flat index to row and class.

@@ -29,11 +29,15 @@
 // softmax denominator follows. The version with target rows works on host tensors only; the one
 // with ids sends resident logits to device_cross_entropy_ids after the shape and id checks. When
 // the logits need a gradient, the ids version stores what the backward pass needs on the node.
+// Both take an optional label smoothing amount. A smoothed loss that needs a gradient is recorded
+// as a cross_entropy node over the smoothed rows, whichever builtin made it.
 constexpr BuiltinEntry kEntries[] = {
-    named<"autograd_cross_entropy", b_autograd_cross_entropy, 2, 2>("autograd_cross_entropy(logits, one_hot_targets)",
-        "Returns the softmax cross-entropy loss against one-hot targets."),
-    named<"autograd_cross_entropy_ids", b_autograd_cross_entropy_ids, 2, 2>("autograd_cross_entropy_ids(logits, class_ids)",
-        "Returns the softmax cross-entropy loss against class ids."),
+    named<"autograd_cross_entropy", b_autograd_cross_entropy, 2, 3>(
+        "autograd_cross_entropy(logits, one_hot_targets[, smoothing])",
+        "Returns the softmax cross-entropy loss against one-hot targets, with optional label smoothing."),
+    named<"autograd_cross_entropy_ids", b_autograd_cross_entropy_ids, 2, 3>(
+        "autograd_cross_entropy_ids(logits, class_ids[, smoothing])",
+        "Returns the softmax cross-entropy loss against class ids, with optional label smoothing."),
 };
 
 // The log-sum-exp of the row is max + log(sum). For finite logits sum is at least 1, because the
@@ -55,6 +59,45 @@
     // exp(0), about 1.368, and a log-sum-exp of about 1001.313.
     for (uint64_t j = 0; j < cols; ++j) s += std::exp(x[base + j] - m);
     return {m, s};
+}
+
+// Label smoothing: each target row is mixed with the uniform distribution over its classes. An
+// amount of 0.1 over 2 classes turns the row {1, 0} into {0.95, 0.05}. The defaults leave every
+// target exactly as it is.
+struct Smoothing {
+    double keep = 1.0;   // 1 - amount
+    double share = 0.0;  // amount / classes, added to every class
+
+    bool active() const noexcept { return share > 0; }
+    double weight(double p) const noexcept { return keep * p + share; }
+};
+
+// Reads the optional third argument; without it there is no smoothing.
+Smoothing smoothing_argument(const char* self, const Value* args, int argc, uint64_t cols, int line) {
+    if (argc < 3) return {};
+    if (!args[2].is_num()) ag_fail(self, "(): smoothing must be a number", line);
+    const double amount = args[2].as_num();
+    // Written as a negation so that NaN is refused as well.
+    if (!(amount >= 0 && amount < 1)) ag_fail(self, "(): smoothing must be at least 0 and less than 1", line);
+    return {1 - amount, amount / static_cast<double>(cols)};
+}
+
+// The smoothed target rows as a constant tensor of the logits' shape, for the backward pass to
+// read. probability(i) is the unsmoothed target at flat index i. The caller must root the result.
+template <class Probability>
+Value make_smoothed_targets(const char* name, const GCTensor* logits, const Smoothing& smoothing, int line,
+                            Probability probability) {
+    const uint64_t count = logits->host.count;
+    ag_preflight_bytes(8 * count, name, line);
+    AgTemporaryBytes staging_bytes(8 * count);
+    std::vector<double> weights;
+    ag_reserve_filled_soon(weights, count);
+    for (uint64_t i = 0; i < count; ++i) weights.push_back(smoothing.weight(probability(i)));
+    // Never a 16-bit type: with many classes the uniform share is too small for one.
+    const TensorDType dtype =
+        logits->host.dtype == TensorDType::float64 ? TensorDType::float64 : TensorDType::float32;
+    return ag_make_tensor(name, std::move(weights), std::vector<uint64_t>(logits->shape), false, TensorOp::leaf, {},
+                          line, dtype);
 }
 
 // The ids go up once as uint32; the row statistics stay on the device with
@@ -106,7 +149,7 @@
 
 ZEVO_ENTRY_LIST std::span<const BuiltinEntry> autograd_cross_entropy_builtin_entries() noexcept { return kEntries; }
 
-Value b_autograd_cross_entropy(const char* self, const Value* args, int, int line) {
+Value b_autograd_cross_entropy(const char* self, const Value* args, int argc, int line) {
     GCTensor* logits = ag_need_tensor(self, args[0], 0, line);
     const Value target_value = ag_coerce_tensor(self, args[1], line, logits->host.dtype);
     GCNativeRoot root(target_value);
@@ -122,6 +165,12 @@
         ag_fail(self, "(): logits and one-hot targets must have the same shape", line);
     }
     const uint64_t cols = logits->shape.back();
+    const Smoothing smoothing = smoothing_argument(self, args, argc, cols, line);
+    // The smoothed rows are recorded as a constant, which would silently drop the gradient of the
+    // targets.
+    if (smoothing.active() && targets->requires_grad) {
+        ag_fail(self, "(): smoothing needs targets that do not require gradients; call detach() on them first", line);
+    }
     // All leading dimensions are flattened into rows: shape [2, 3, 5] gives 6 rows of 5 classes.
     const uint64_t rows = logits->host.count / cols;
     double loss = 0.0;
@@ -137,7 +186,7 @@
             // Every class is weighted, so soft targets work as well as one-hot ones. Logits {0, 0}
             // with targets {1, 0} have a log-sum-exp of about 0.693 and add that amount to the
             // loss.
-            loss = loss - (logits->host[base + j] - lse) * p;
+            loss = loss - (logits->host[base + j] - lse) * smoothing.weight(p);
         }
         // The tolerance admits rounded rows: three times 0.3333333 passes, three times 0.333 does
         // not.
@@ -145,12 +194,20 @@
     }
     loss = loss / static_cast<double>(rows);
     if (!ag_bounded(loss)) ag_fail(self, "(): loss is not finite", line);
+    // The backward pass reads the targets from the node, so it must find the smoothed ones there.
+    Value recorded = target_value;
+    if (smoothing.active() && logits->requires_grad) {
+        recorded = make_smoothed_targets(self, logits, smoothing, line,
+                                         [&](uint64_t i) { return targets->host[i]; });
+    }
+    GCNativeRoot recorded_root(recorded);
     // The targets are a parent too, so the result needs a gradient if either operand does.
     return ag_make_tensor(self, {loss}, {}, logits->requires_grad || targets->requires_grad, TensorOp::cross_entropy,
-                          {logits, targets}, line, ag_result_dtype(logits->host.dtype, targets->host.dtype));
-}
-
-Value b_autograd_cross_entropy_ids(const char* self, const Value* args, int, int line) {
+                          {logits, recorded.as_tensor()}, line,
+                          ag_result_dtype(logits->host.dtype, targets->host.dtype));
+}
+
+Value b_autograd_cross_entropy_ids(const char* self, const Value* args, int argc, int line) {
     GCTensor* logits = ag_need_tensor(self, args[0], 0, line);
     ag_check_graph_operand(self, logits, line);
     if (logits->shape.empty() || logits->shape.back() < 2) {
@@ -166,6 +223,11 @@
     }
     const uint64_t rows = logits->host.count / cols;
     if (ids.size() != rows) ag_fail(self, "(): target count does not match logits", line);
+    const Smoothing smoothing = smoothing_argument(self, args, argc, cols, line);
+    // The device kernel takes one class per row and no weights.
+    if (smoothing.active() && ag_tensor_is_resident(logits)) {
+        ag_fail(self, "(): smoothing has no resident CUDA kernel yet; use to(tensor, \"cpu\") explicitly", line);
+    }
     // Placed after the id checks, so host and device calls refuse the same shapes and counts.
     if (ag_tensor_is_resident(logits)) return device_cross_entropy_ids(logits, ids, rows, cols, line);
 
@@ -174,12 +236,28 @@
         const uint64_t base = r * cols;
         const RowStats st = row_stats(logits->host, base, cols);
         const double lse = st.max + std::log(st.sum);
-        // Only the target class contributes, the same result as a one-hot row without the loop
-        // over classes.
-        loss = loss - (logits->host[base + ids[r]] - lse);
+        if (smoothing.active()) {
+            // Every class has a share, as in the version with target rows.
+            for (uint64_t j = 0; j < cols; ++j) {
+                loss = loss - (logits->host[base + j] - lse) * smoothing.weight(j == ids[r] ? 1.0 : 0.0);
+            }
+        } else {
+            // Only the target class contributes, the same result as a one-hot row without the
+            // loop over classes.
+            loss = loss - (logits->host[base + ids[r]] - lse);
+        }
     }
     loss = loss / static_cast<double>(rows);
     if (!ag_bounded(loss)) ag_fail(self, "(): loss is not finite", line);
+    // Ids alone cannot describe smoothed targets to the backward pass, so the node is that of the
+    // version with target rows.
+    if (smoothing.active() && logits->requires_grad) {
+        const Value smoothed = make_smoothed_targets(
+            self, logits, smoothing, line, [&](uint64_t i) { return ids[i / cols] == i % cols ? 1.0 : 0.0; });
+        GCNativeRoot root(smoothed);
+        return ag_make_tensor(self, {loss}, {}, true, TensorOp::cross_entropy, {logits, smoothed.as_tensor()}, line,
+                              logits->host.dtype);
+    }
     Value out = ag_make_tensor(self, {loss}, {}, logits->requires_grad, TensorOp::cross_entropy_ids, {logits}, line,
                                logits->host.dtype);
     // The ids are moved away, so this must come after the loss loop has read them.
